The voice benchmarks measure a single capture format, 48 kHz stereo floats. Capture streams can also deliver signed and unsigned 16-bit samples, and microphones run at other rates and channel counts, so a slowdown there goes unseen. Please measure the capture callback for all three sample types. Measure the path to the signed request body for 44.1 kHz stereo and 16 kHz mono as well as 48 kHz stereo. The two existing benchmarks must keep their names, targets and workload, and the new results carry no target. If the sample recording cannot be written during setup, the benchmark should report an error.

Both benchmarks are tied to one input format. The callback benchmark takes its data from `block_of_floats` and calls `audio::on_sample_block<float>`. The body benchmark takes its data from `ten_seconds`, which fixes `sample_rate` at 48000 and `channels` at 2. Nothing here runs the callback on integer samples, or the body path on any other recording.

That is a real gap, because `DataCallback` in the capture interface has three alternatives: float, `std::int16_t` and `std::uint16_t`. Each one reaches a different `to_i16` overload. The float overload scales, clamps and truncates, the signed one returns its argument, and the unsigned one flips the top bit. A change that hurts only an integer path leaves the present numbers untouched.

The body path has the same blind spot. A recording is mixed and resampled to 16 kHz mono before it is written. From 48000 to 16000 the ratio is exactly three, which is a convenient case. From 44100 it is not a whole number, and a 16 kHz mono recording needs neither mixing nor a change of rate. I want those two beside the existing case: one is the awkward ratio, and the other comes close to showing the cost of everything except mixing and resampling.

For the callback I turn the benchmark body into a function template over the sample type, `sample_block_vs_bare_conversion`. The measured lambda then calls `audio::on_sample_block<T>`. The template argument is still given explicitly, so the vector converts to the span parameter just as it does for float today. The size check that empties the buffer stays as it is, so all three types work under the same conditions.

The input block needs care. If each type had unrelated data, a difference between results would be harder to interpret. So `block_of<T>` computes the same sine value as now and expresses it in the requested type. Floats keep the value itself, signed samples take `audio::to_i16` of it, and unsigned samples take that result with the top bit flipped. After conversion by the callback, all three blocks hold the same 16-bit samples.

Index 157 shows this. The wave there is just under 0.8, and today the block holds only that float, which converts to 26214. With the new code the float block holds the same value, the signed block holds 26214 and the unsigned block holds 58982, which converts back to 26214. At index 471 the wave is close to -0.8. The signed sample is -26214, the unsigned one is 6554, and both convert to -26214. At index 0 the three values are 0.0, 0 and 32768, and each of them means silence.

Registering the template directly would be shorter, but the type would then become part of the benchmark's reported name. Somebody comparing results over time, or filtering by name, probably relies on `BM_VoiceSampleBlockVsBareConversion` as it stands. So I keep a small function with that name which runs the float case and sets the same label. The same reasoning rules out passing the rate and channel count as benchmark arguments, since those are appended to the name too. The new cases get names of their own, and the old registrations keep their 300 and 400 iterations.

The 1.5x target should not extend to the integer types. It compares the callback with a bare conversion loop, and for signed samples that loop is only a copy. The lock and the append cost roughly the same whatever the type, so they weigh more against a cheaper baseline. A ratio above 1.5 there would not mean that the callback is slow. I have no basis for choosing another number, so these results are labelled as having no target, and a comment gives the reason.

For the body path, `ten_seconds` takes the rate and the channel count and sizes the vector from them. With 48000 and 2 it still produces 960000 samples, which equals `kTenSeconds`, and the fill expression is unchanged, so the existing benchmark gets exactly the recording it gets today. With 44100 and 2 it produces 882000 samples, and with 16000 and 1 it produces 160000. The multiplication starts from a `std::size_t`, so it is not carried out in a narrower type.

The baseline needs no adjustment per format. The WAV file is 16 kHz mono whatever was recorded, so ten seconds should give very nearly the same number of bytes each time, apart from possible rounding in the resampler. Base64 and SHA-256 therefore do nearly the same work in all three cases, and differences between the subject medians come mainly from mixing and resampling. The measured bytes still come from the file written for the format in question, so the comparison is correct even if the sizes differ by a few samples.

The setup has a weakness that matters more once it runs for several formats. It casts the result of `write_recording` to void and then calls `.value()` on the result of `read_recording`. If the write fails, there is probably no file to read, and `.value()` on an error calls `std::get` on the wrong alternative, which throws. The benchmark program would then end with an exception that says nothing about the cause. I check the write instead, call `SkipWithError` and return before any measuring, so the other benchmarks can still run.

Returning early also keeps that case away from the timing helper, which has nothing to measure without a WAV file. The calling function still sets its label afterwards, which is harmless on a skipped benchmark. I expect `write_recording` to accept 44100 and 16000, since its job is to resample whatever the recorder delivers. Should it refuse one of them, the result is a clear benchmark error instead of an exception.

I considered adding 48 kHz mono and other rates as well. Every extra format costs another 400 iterations of real file writes, and mono at 48 kHz would add little beyond the cases already chosen. An uneven ratio and a recording that is already in the target format are the two that differ in kind from the present one. Another format later needs only one small function and its registration.

This is a benchmark, so no unit test goes with it, but a few things should be confirmed when it runs. The two existing names must appear with their existing labels, next to two new callback results and two new body results. The 16 kHz mono ratio should normally be the lowest of the three body ratios, because that recording has the fewest samples to process. If it is not, the resampler probably does work that it could skip, which is the kind of finding these cases are meant to expose.

@@ -1,6 +1,7 @@
-// Voice input: the capture callback on one 10 ms block of 48 kHz stereo floats beside the bare
-// conversion loop, and 10 s of 48 kHz stereo from the recording to the signed request body beside
-// OpenSSL's Base64 and SHA-256 of the same WAV bytes.
+// Voice input: the capture callback on one 10 ms block of 48 kHz stereo, in each sample type that
+// a capture stream delivers, beside the bare conversion loop; and 10 s of sound, in several
+// capture formats, from the recording to the signed request body beside OpenSSL's Base64 and
+// SHA-256 of the same WAV bytes.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +32,19 @@
 constexpr std::size_t kTenSeconds = 48000 * 2 * 10;  // samples
 constexpr std::int64_t kTimestamp = 1735774200;
 
-std::vector<float> block_of_floats() {
-    std::vector<float> block(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i)
-        block[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.8f;
+// One wave in the sample type `T` of a capture stream; converted, every type gives equal samples.
+template <class T>
+std::vector<T> block_of() {
+    std::vector<T> block(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const float wave = std::sin(static_cast<float>(i) * 0.01f) * 0.8f;
+        if constexpr (std::is_same_v<T, float>)
+            block[i] = wave;
+        else if constexpr (std::is_same_v<T, std::int16_t>)
+            block[i] = audio::to_i16(wave);
+        else
+            block[i] = static_cast<std::uint16_t>(audio::to_i16(wave) ^ 0x8000);
+    }
     return block;
 }
 
@@ -64,18 +76,19 @@
     state.counters["ratio"] = median(subject_us) / median(baseline_us);
 }
 
-// One 10 ms block through the capture callback (lock, append) beside the bare conversion of the
-// same block into a preallocated array. The buffer keeps its room after 10 s, as a long
+// One 10 ms block of `T` through the capture callback (lock, append) beside the bare conversion of
+// the same block into a preallocated array. The buffer keeps its room after 10 s, as a long
 // recording's does once grown.
-void BM_VoiceSampleBlockVsBareConversion(benchmark::State& state) {
-    const auto block = block_of_floats();
+template <class T>
+void sample_block_vs_bare_conversion(benchmark::State& state) {
+    const auto block = block_of<T>();
     audio::SampleBuffer buffer;
     std::vector<std::int16_t> bare(kTenSeconds);
     std::size_t at = 0;
     interleaved(
         state, 1000,
         [&] {
-            audio::on_sample_block<float>(buffer, block);
+            audio::on_sample_block<T>(buffer, block);
             if (buffer.samples.size() >= kTenSeconds) buffer.samples.clear();
         },
         [&] {
@@ -83,16 +96,35 @@
             benchmark::ClobberMemory();
             at = at + kBlock >= kTenSeconds ? 0 : at + kBlock;
         });
+}
+
+void BM_VoiceSampleBlockVsBareConversion(benchmark::State& state) {
+    sample_block_vs_bare_conversion<float>(state);
     state.SetLabel("target <= 1.5x");
 }
 BENCHMARK(BM_VoiceSampleBlockVsBareConversion)->Iterations(300)->UseManualTime();
 
-audio::RecordedAudio ten_seconds() {
+// Integer samples are copied or have one bit flipped. Beside so cheap a loop the lock and the
+// append weigh more than they do for floats, so these two have no target.
+void BM_VoiceI16SampleBlockVsBareConversion(benchmark::State& state) {
+    sample_block_vs_bare_conversion<std::int16_t>(state);
+    state.SetLabel("no target");
+}
+BENCHMARK(BM_VoiceI16SampleBlockVsBareConversion)->Iterations(300)->UseManualTime();
+
+void BM_VoiceU16SampleBlockVsBareConversion(benchmark::State& state) {
+    sample_block_vs_bare_conversion<std::uint16_t>(state);
+    state.SetLabel("no target");
+}
+BENCHMARK(BM_VoiceU16SampleBlockVsBareConversion)->Iterations(300)->UseManualTime();
+
+// Ten seconds of sound as the recorder gives it in this capture format.
+audio::RecordedAudio ten_seconds(std::uint32_t sample_rate, std::uint16_t channels) {
     audio::RecordedAudio audio;
-    audio.sample_rate = 48000;
-    audio.channels = 2;
-    audio.samples.resize(kTenSeconds);
-    for (std::size_t i = 0; i < kTenSeconds; ++i)
+    audio.sample_rate = sample_rate;
+    audio.channels = channels;
+    audio.samples.resize(std::size_t{10} * sample_rate * channels);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
     return audio;
 }
@@ -106,11 +138,16 @@
 
 // What stop_voice_input does between the recorder's answer and the request (mix, resample, write
 // the file, read it back, build the body, sign it) beside OpenSSL's Base64 and SHA-256 of the
-// same WAV bytes.
-void BM_VoiceSignedBodyVsBase64AndSha256(benchmark::State& state) {
-    const auto audio = ten_seconds();
+// same WAV bytes. The WAV file is 16 kHz mono whatever the capture format, so results for
+// different formats differ mainly by the mixing and resampling.
+void signed_body_vs_base64_and_sha256(benchmark::State& state, std::uint32_t sample_rate,
+                                      std::uint16_t channels) {
+    const auto audio = ten_seconds(sample_rate, channels);
     const std::string sample_path = bench_path();
-    (void)asr::write_recording(audio, sample_path);
+    if (!asr::write_recording(audio, sample_path).ok()) {
+        state.SkipWithError("cannot write the sample recording");
+        return;
+    }
     const std::string wav = asr::read_recording(sample_path).value();
     ::unlink(sample_path.c_str());
     std::string base64(4 * ((wav.size() + 2) / 3) + 1, '\0');
@@ -135,8 +172,26 @@
             benchmark::DoNotOptimize(base64.data());
             benchmark::DoNotOptimize(digest);
         });
+}
+
+void BM_VoiceSignedBodyVsBase64AndSha256(benchmark::State& state) {
+    signed_body_vs_base64_and_sha256(state, 48000, 2);
     state.SetLabel("target <= 2x");
 }
 BENCHMARK(BM_VoiceSignedBodyVsBase64AndSha256)->Iterations(400)->UseManualTime();
 
+// A rate that is no whole multiple of 16 kHz.
+void BM_VoiceSignedBody44100StereoVsBase64AndSha256(benchmark::State& state) {
+    signed_body_vs_base64_and_sha256(state, 44100, 2);
+    state.SetLabel("no target");
+}
+BENCHMARK(BM_VoiceSignedBody44100StereoVsBase64AndSha256)->Iterations(400)->UseManualTime();
+
+// Already in the WAV file's own format: nothing to mix and no rate to change.
+void BM_VoiceSignedBody16000MonoVsBase64AndSha256(benchmark::State& state) {
+    signed_body_vs_base64_and_sha256(state, 16000, 1);
+    state.SetLabel("no target");
+}
+BENCHMARK(BM_VoiceSignedBody16000MonoVsBase64AndSha256)->Iterations(400)->UseManualTime();
+
 }  // namespace
